When two or more cameras are served, the pipes belong to whichever plugged-in camera takes new connections. If that role passes to a camera that has a failed pipe, because the camera before it is unplugged or an earlier one is plugged in, the pipe keeps the listening instances it had. A client can then still open a pipe that the fault says is not there, so the fault tests nothing. The pipes should match the faults of the camera that now takes new connections, and a control command's answer should go out only after they have been brought in line.

The pipe names are shared by all cameras, so a listening instance belongs to no camera in particular. It serves whichever camera `Answering()` returns, which is the first one plugged in, or the first one of all when none is. `SetPipeOpen` respects this: for a camera whose session is not the answering one it returns true and touches nothing. That is right at that moment, because closing pipe 1 for a camera in second place would take it away from the camera in front. It does mean that somebody has to come back to the fault once the second camera takes over.

Nobody does that today. `StopListeningFor` returns early when another camera is plugged in, so the instances stay for that camera. `KeepListening` computes `wanted` for each pipe from the answering camera's `PipeFailed`, but uses it only to decide whether to call `TopUp`. A pipe that is not wanted is skipped, and the instances it already has go on accepting clients. The function can add instances but never removes any, and that is the cause.

Take cameras A and B, in that order, both plugged in, and set the pipe fault on B's pipe 1. `SetPipeOpen` returns true without doing anything, since A answers. Now A is unplugged. `StopListeningFor` returns because B is plugged in, and `KeepListening` finds `wanted` true for pipes 0 and 2 and false for pipe 1, so pipe 1 keeps its listening instances and a client opens it successfully. With the new code, `KeepListening` calls `SetPipeOpen` for B with pipe 1 and `open` false. B is now the answering camera, so the instances of pipe 1 that have no client are closed, while pipes 0 and 2 are topped up as before.

The opposite direction fails in the same way. B is plugged in and healthy, A is unplugged with a fault on pipe 2, and then A is plugged in. `ListenFor` is documented to leave the pipes alone when another camera has them already, so pipe 2 stays open although A now answers. The new `KeepListening` covers this too, because it looks only at who answers now and not at how that came about.

I route `KeepListening` through `SetPipeOpen` because that function already holds both halves: closing the instances without a client, and topping up. It also already ignores cameras that do not answer, so looping over `All()` acts on one camera at most. Closing instances inside `StopListeningFor` would be the other obvious place, but it would miss the plug-in direction, and it would depend on whether the departing camera still counts as plugged at that point. The control pipe belongs to no camera, so it keeps its own `TopUp` call after the loop.

Timing matters as well. The server loop probably calls `KeepListening` only after a completed operation has been handled, and by then `OnMessage` has already queued the answer to the control command. A script that unplugs A and opens pipe 1 as soon as it reads the answer could get there before the pipes are adjusted. I therefore call `KeepListening` in `OnMessage` between executing the command and writing its answer. It may append connections, but `c` points at an object held by a `unique_ptr`, so it stays valid. A program that reacts to the interface appearing during a plug-in can still slip in before that; its connection has not been taken up yet, so it is closed along with the listening instance.

Clients that are already connected must not be affected. `SetPipeOpen` closes only connections with `connected` false, so a client that opened pipe 1 while A was answering is not closed by this step. When no camera is plugged in, `open` is false for every camera pipe, which agrees with `StopListeningFor` closing them all. Calling it repeatedly should be harmless, since closing a connection that is already closing probably does nothing.

A test should serve two cameras, set a pipe fault on the second, unplug the first, and check that opening the failed pipe does not succeed while the other two pipes still open. It should then plug the first camera in again and check that the pipe opens. A second case should plug in an earlier camera that carries the fault while a healthy one is already serving.

@@ -162,17 +162,24 @@
   return true;
 }
 
-// Every pipe that should open has its listening instances again, once a
-// client took one or a connection beyond the limit went away.
+// The pipes are as the camera that takes new connections has them, also when
+// they were another camera's before: one that should open has its listening
+// instances again, once a client took one or a connection beyond the limit
+// went away, and a failed one has none left.
 void Server::KeepListening() {
-  const CameraSession& answering = Answering();
-  for (int name = 0; name <= kControlName; ++name) {
-    const bool wanted =
-        name == kControlName || (answering.Plugged() && !answering.faults().PipeFailed[name]);
-    std::string why;
-    if (wanted && !TopUp(name, &why)) {
-      Warn(why);
-    }
+  std::string why;
+  for (const auto& camera : All()) {
+    // SetPipeOpen passes over the cameras that do not take new connections.
+    const CameraSession& session = camera->Session;
+    for (int name = 0; name < kPipeCount; ++name) {
+      const bool open = session.Plugged() && !session.faults().PipeFailed[name];
+      if (!SetPipeOpen(*camera, name, open, &why)) {
+        Warn(why);
+      }
+    }
+  }
+  if (!TopUp(kControlName, &why)) {
+    Warn(why);
   }
 }
 
@@ -188,6 +195,7 @@
 
 void Server::StopListeningFor(const CameraSlot& camera) {
   if (OtherPlugged(camera)) {
+    // The pipes go on for the other camera; KeepListening fits them to its faults.
     return;
   }
   for (auto& c : connections_) {
@@ -198,7 +206,9 @@
 }
 
 // A failed pipe has no listening instance: opening it fails as a pipe that is
-// not there. The pipes are those of the camera that takes new connections.
+// not there. The pipes are those of the camera that takes new connections: for
+// any other camera nothing happens here, and KeepListening makes the pipes
+// follow its faults once they are that camera's.
 bool Server::SetPipeOpen(const CameraSlot& camera, int pipe, bool open, std::string* why) {
   if (&camera.Session != &Answering()) {
     return true;
@@ -275,6 +285,9 @@
     const std::string_view bytes(reinterpret_cast<const char*>(c->message.data()),
                                  c->message.size());
     const bool keep = ExecuteControlMessage(*this, bytes, c->messageSize, &answer);
+    // The command may have changed whose the pipes are: they follow before the
+    // answer goes, so that whoever reads it finds them so.
+    KeepListening();
     std::string why;
     if (!WriteMessage(c, answer.data(), answer.size(), &why)) {
       Close(c);
